The two S-57 tables are read one physical line at a time, so quoted text is not decoded as it is written. A meaning that continues on a second line is cut at the break, and the rest of it can be taken for a row of its own. A doubled quote inside quoted text disappears.

Decoding should return such text in full, with its line breaks and quotes. A quote that follows other text outside quotes should be kept as text. An opening quote with no later quote in the table must still affect only its own row.

`SplitCsv` receives one line that `std::getline` has already cut off, so it has no chance to learn that a quoted field goes on. Its `quoted` flag starts at false for each line and is forgotten at the end of it. The function therefore handles commas inside quotes, but a line break always ends the row, whether or not a quote is open.

Take a table of meanings with the row `1,5,"red` followed by `white"` on the next line. Today the first line gives the fields 1, 5 and red, which pass the test for three fields, so the value 5 gets the text red. The second line gives the single field white and is dropped. The caller receives a plausible but shortened meaning and gets no sign that anything is missing.

The continuation can also do active harm. If the second line of a quoted text happens to read `1,6,amber"`, it splits into three fields with two valid numbers and becomes a meaning for value 6. Because `emplace` keeps the first entry for a key, that false entry then wins over a genuine row for value 6 further down.

The second fault is in the quote handling itself. Each double quote toggles `quoted` and is discarded, so the text `"the ""red"" one"` comes out as `the red one`. The usual CSV convention is that two quotes within a quoted field stand for one, and the result should be `the "red" one`. Commas survive this case today because the two toggles cancel out, so only the characters themselves are lost.

Joining lines in the two loops before calling `SplitCsv` would be one way out, but the loops would then need their own count of open quotes, and the quoting rules would exist twice. I prefer to let one function, `ReadCsvRecord`, take characters straight from the stream and decide where a record ends. Both loops then share the same rules, and the skipped heading is also read as a record, so a quoted heading with a line break does not leave its second half behind as data.

Once a quote can reach past its line, a stray one becomes more dangerous than it is now. In `1,5,12" gun` the quote today vanishes and the text is `12 gun`. If that quote opened a quoted field under the new rules, it would swallow the following rows. I therefore let a quote open a field only when nothing but spaces precedes it. Here the quote is kept, and the text becomes `12" gun`. This is a deliberate change in the returned text.

The allowance for spaces matters for tables written with a space after each comma. For `1, 5, "red, white"` the present code yields ` red, white` with its leading space, and `ToInt` accepts the leading space in the number because `strtol` skips it. `OnlyBlanks` keeps that row working with the same text. A strict check for an empty field would split it at the inner comma and return a broken meaning.

A quote that is opened and never closed needs its own treatment. With `1,5,"red` followed by `1,6,green` and no later quote, the present code gives both meanings, whereas a plain record reader would put the rest of the table into value 5. I remember the stream position and the field's text at the first line break inside the open quote. If the input ends while the quote is still open, the reader goes back there and returns the row with red, so `1,6,green` is read next. If a later quote does exist, the reader has to take it as the closing one, since the characters alone do not tell the two situations apart.

Going back to a saved position is most dependable when the stream does no newline translation, so I open both tables in binary mode. Windows line endings still work, because the reader drops each carriage return, as `SplitCsv` does. A quoted break written as carriage return and line feed therefore reaches the caller as a single `\n`. Callers that show the text on one line probably cope with that, but it still has to be checked.

The end of the file needs care too. A last row without a final line feed must count, so the function returns true if it has read any character at all, and false only when a call finds nothing. An empty line still yields one empty field and fails the test for three. The calls to `peek` may reach the end of the stream after a closing quote. This does no harm, because the following `get` simply fails and the record is complete.

Tests should pin down the text with a line break, the continuation that looks like a row, the doubled quotes, the kept quote in `12" gun`, the spaced row and the unclosed quote followed by a good row. Each needs a temporary folder with the two tables, and since the loaded tables are static, a test should use a fresh folder or switch to another one first, as the fuzz target already does. A last case with Windows line endings and no final line break covers the remaining branches.

@@ -2,12 +2,14 @@
  * Looks up the text for an attribute's numeric value in two CSV tables kept in memory.
  * SetS57AttributeTables only notes the folder; the first decode after that loads both tables, and
  * later ones go from acronym to code, then from code and value to text. All of it shares one
- * static Tables object.
+ * static Tables object. The tables are read record by record, not line by line, since a quoted
+ * text may run over several lines.
  */
 #include "vector/S57AttributeDecode.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <vector>
 
@@ -17,7 +19,7 @@
     std::filesystem::path folder;
     bool read = false;
     std::map<std::string, int, std::less<>> codes;   // acronym -> attribute code
-    std::map<std::pair<int, int>, std::string> meanings;  // (code, value) -> text
+    std::map<std::pair<int, int>, std::string> meanings;  // (code, value) -> text, may hold '\n'
 };
 
 Tables& TheTables()
@@ -26,22 +28,60 @@
     return tables;
 }
 
-// Fields of one CSV line; a field in double quotes may hold commas.
-std::vector<std::string> SplitCsv(const std::string& line)
+bool OnlyBlanks(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Reads the next CSV record into fields; false when the table has no more. A field in double
+// quotes may hold commas, line breaks and, written twice, double quotes.
+bool ReadCsvRecord(std::istream& in, std::vector<std::string>& fields)
 {
     // Starting with one field means an empty line still gives one, too few for the callers' test
-    // of three. The quotes are dropped: 1,5,"red, white" gives 1 then 5 then red, white.
-    std::vector<std::string> fields(1);
+    // of three. The outer quotes are dropped: 1,5,"red, white" gives 1 then 5 then red, white.
+    fields.assign(1, std::string());
+    bool any = false;
     bool quoted = false;
-    for (char c : line) {
-        if (c == '"')
-            quoted = !quoted;
+    // For a quoted field that runs past its line: where that line ends, and the text up to there.
+    bool spans = false;
+    std::streampos lineEnd{};
+    std::string lineText;
+    char c;
+    while (in.get(c)) {
+        any = true;
+        std::string& field = fields.back();
+        if (quoted && c == '"') {
+            if (in.peek() == '"')
+                field += char(in.get());
+            else
+                quoted = false;
+        }
+        else if (quoted && c == '\n') {
+            if (!spans) {
+                spans = true;
+                lineEnd = in.tellg();
+                lineText = field;
+            }
+            field += c;
+        }
+        else if (c == '"' && OnlyBlanks(field)) {
+            quoted = true;
+            spans = false;
+        }
         else if (c == ',' && !quoted)
             fields.emplace_back();
-        else if (c != '\r' && c != '\n')
-            fields.back() += c;
+        else if (c == '\n')
+            return true;
+        else if (c != '\r')
+            field += c;
     }
-    return fields;
+    // A quote that is never closed ends with its line, so the rows after it are not lost.
+    if (quoted && spans) {
+        fields.back() = lineText;
+        in.clear();
+        in.seekg(lineEnd);
+    }
+    return any;
 }
 
 bool ToInt(const std::string& text, int& out)
@@ -58,19 +98,18 @@
 {
     // Set before the files are opened, so a missing table is not tried again on each decode.
     t.read = true;
-    std::ifstream attributes(t.folder / "s57attributes.csv");
-    std::string line;
-    std::getline(attributes, line);
-    while (std::getline(attributes, line)) {
-        const auto f = SplitCsv(line);
+    // Binary, so that ReadCsvRecord can go back to an exact position; it drops each '\r' itself.
+    std::ifstream attributes(t.folder / "s57attributes.csv", std::ios::binary);
+    std::vector<std::string> f;
+    ReadCsvRecord(attributes, f);  // the headings
+    while (ReadCsvRecord(attributes, f)) {
         int code;
         // emplace keeps the first row when an acronym appears twice.
         if (f.size() >= 3 && ToInt(f[0], code) && !f[2].empty()) t.codes.emplace(f[2], code);
     }
-    std::ifstream expected(t.folder / "s57expectedinput.csv");
-    std::getline(expected, line);
-    while (std::getline(expected, line)) {
-        const auto f = SplitCsv(line);
+    std::ifstream expected(t.folder / "s57expectedinput.csv", std::ios::binary);
+    ReadCsvRecord(expected, f);  // the headings
+    while (ReadCsvRecord(expected, f)) {
         int code, id;
         if (f.size() >= 3 && ToInt(f[0], code) && ToInt(f[1], id)) t.meanings.emplace(std::pair{code, id}, f[2]);
     }
